On keyboard layouts that have AltGr, Windows reports that key as left Ctrl and right Alt held together. The wheel message then carries the Ctrl flag, so a pilot whose settings use both Ctrl and Alt moves the Ctrl lever when turning the wheel with AltGr. Where the settings give Alt something to do, AltGr should count as Alt alone, for peeked and removed messages alike. Left Ctrl with right Alt may count as AltGr; right Ctrl must still count as Ctrl. Where Alt is unused, nothing should change, and the simulator should still receive the message's own key flags.

The hook decides a wheel message by handing `msg->wParam` straight to `TranslateTurn`, together with `AltHeld`, which asks the keyboard about `VK_MENU`. The low word of that parameter carries the key flags, and Ctrl is one of them, while Alt has no flag at all. So the two keys reach the turn rule by different ways: Ctrl from the message, Alt from `GetKeyState`.

AltGr makes those two sources overlap. On a layout that has the key, Windows presents it as left Ctrl plus right Alt, so `MK_CONTROL` is set in the message and `AltHeld` is true as well. `ChooseRoute` goes through the held routes in a fixed order in which Ctrl comes before Alt, so the Ctrl route wins whenever it exists. The same happens when Alt is the main route's `Modifier` rather than a route of its own, because held routes are tried before the modifier.

Take settings with a Ctrl lever and an Alt lever, and one notch forward with AltGr down. The parameter is 0x00780008: a delta of 120 and the flag `MK_CONTROL`, which is 8. Today the whole value goes to `TranslateTurn` and the Ctrl route takes the turn. With the new helper the rule receives 0x00780000, so no Ctrl flag is left, `AltHeld` answers true, and the Alt route takes the same 120. A notch back, 0xFF880008, becomes 0xFF880000 in the same way, and its signed high word of -120 is untouched.

I could change the order of the routes so that Alt comes before Ctrl, but that order also settles what happens when a pilot holds both keys deliberately, for example left Ctrl and left Alt. That combination should go on choosing Ctrl. The turn rule is also shared with the stand-in host and takes the key flags as given, whereas reading the live keyboard is already this file's part, through `AltHeld`. Cleaning the parameter before the rule sees it therefore fits here and leaves the rule alone.

To recognise the key I require right Alt and left Ctrl to be down and right Ctrl to be up. Right Ctrl is never part of AltGr, so if it is held the pilot means Ctrl and the flag stays. A pilot who physically holds left Ctrl and right Alt cannot be told from one who presses AltGr by these key states, and this holds on layouts without AltGr too. I accept that such a pair now counts as Alt, since left Ctrl with left Alt, or right Ctrl with either Alt, still chooses Ctrl.

The correction applies only if the settings use Alt, either through an existing `AltRoute` or through `AltModifier`. Without that condition, a pilot with only a Ctrl lever who turns the wheel with AltGr would lose an action that works today, and would gain nothing for it. The tests also run from cheap to dear: the Ctrl flag first, then the settings, then the keyboard, so a message without the Ctrl flag costs one extra bit test and no additional keyboard query.

Both branches have to use the corrected value. The peek branch decides on a copy of the state so that the host sees what the removal will hand on; if only the removal were corrected, a peek could predict the Ctrl route's `PassOn` while the removal followed the Alt route's. I compute the value once, ahead of the branch and while the settings record is still held, because the helper reads `in->values`. The result lives in a local and `msg->wParam` is not written, so a message that is passed on keeps the flags Windows gave it.

Other keys held along with AltGr then follow the existing order. AltGr with Shift, where both the Ctrl and Shift routes exist, goes to Shift instead of Ctrl, which is what left Alt with Shift already does. The stand-in host runs the turn rule beside the module to explain its results, so it has to be checked whether its explanation for an AltGr message should receive the same corrected flags.

Tests should set the thread's key states and send 0x00780008 with both levers configured. With right Alt and left Ctrl down, the Alt lever's event must be sent; with right Ctrl down as well, or with left Alt in place of right Alt, the Ctrl lever's. With no use of Alt in the settings, AltGr must still move the Ctrl lever. A further case should peek and then remove one message where the two routes differ in `PassOn`, and check that both give the same message, with `wParam` unchanged.

@@ -3,20 +3,49 @@
 #include "control/control_state.h"
 #include "control/settings_in_use.h"
 #include "control/wheel_over.h"
+#include "control/wheel_settings.h"
 #include "control/wheel_turn.h"
 #include "host/panel_services.h"
 
 namespace {
 
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
 // A lambda rather than a function, so that the turn rule can inline it.
-constexpr auto AltHeld = [] { return GetKeyState(VK_MENU) < 0; };
+constexpr auto AltHeld = [] { return KeyHeld(VK_MENU); };
+
+// Whether the settings give Alt something to do: a route of its own, or the
+// main route to let through.
+bool AltIsUsed(const WheelSettings& settings) {
+    return settings.Routes[AltRoute].Exists || settings.Modifier == AltModifier;
+}
+
+// On a keyboard layout that has AltGr, Windows reports that key as left Ctrl
+// and right Alt together; a pilot who holds those two is not told from it.
+// Right Ctrl is never part of it: with that down, Ctrl is meant.
+bool CtrlComesFromAltGr() {
+    return KeyHeld(VK_RMENU) && KeyHeld(VK_LCONTROL) && !KeyHeld(VK_RCONTROL);
+}
+
+// The wParam the turn rule is to decide on: the message's own, but without
+// the Ctrl flag when that came with AltGr, as the Ctrl route would otherwise
+// take the message before Alt is asked about. Where Alt is not used the flag
+// stays. The keyboard is asked last, and only about a message with the flag.
+WPARAM WheelParamToDecideOn(const WheelSettings& settings, WPARAM wParam) {
+    if ((wParam & MK_CONTROL) && AltIsUsed(settings) && CtrlComesFromAltGr())
+        return wParam & ~WPARAM(MK_CONTROL);
+    return wParam;
+}
 
 }  // namespace
 
 // A message counts once, when it is removed from the queue. One that is only
 // peeked at changes nothing and sends nothing; it is decided on a copy of the
 // state so that a host that looks at what it peeks sees what the removal will
-// hand on (WM_NULL where the module will withhold it).
+// hand on (WM_NULL where the module will withhold it). Both are decided with
+// AltGr read as Alt where Alt is used; the message keeps its own key flags.
 extern "C" void __stdcall TranslateWheelMessage(WPARAM removal, MSG* msg) {
     if (!ControlIsOn())
         return;
@@ -30,10 +59,11 @@
         LetGoOfSettings(counts);
         return;
     }
+    const WPARAM wheel = WheelParamToDecideOn(in->values, msg->wParam);
     Turn turn;
     if (!(removal & PM_REMOVE)) {
         TurnState unchanged = in->turns;
-        turn = TranslateTurn(in->values, unchanged, msg->wParam, msg->time, AltHeld);
+        turn = TranslateTurn(in->values, unchanged, wheel, msg->time, AltHeld);
         turn.event = 0;
     } else {
         // All state (sums, last turns) is settled by TranslateTurn before the
@@ -41,7 +71,7 @@
         // enters this hook again from there, and each of those messages then
         // counts on the state this one left, in order. Nothing here may
         // change after the send.
-        turn = TranslateTurn(in->values, in->turns, msg->wParam, msg->time, AltHeld);
+        turn = TranslateTurn(in->values, in->turns, wheel, msg->time, AltHeld);
     }
     LetGoOfSettings(counts);
     if (turn.withhold)
